In BuildSkin, the background, the panel and the field labels each repeat the same steps to put a picture on the dialog's background, and the panel's simple inset is spelled out through separate edge values. Say each of these once, so the skin is easier to adjust, with the dialog looking exactly as it does now.

BuildSkin puts pictures on m_bgStyle in three places: the background, the panel and the body of the label loop. Each place constructs a uikit::LayerStack over a rectangle, calls AddImage with module and a picture number, and hands the stack to m_bgStyle.AddStack. Only the rectangle and the number differ, yet the reader has to compare three copies to see that. The panel also needs innerRight and innerBottom, two exclusive edges that serve only to move the sides of inner inwards.

I put the three steps into a local lambda, addPicture, which takes the rectangle and the picture number. A free function returning a stack would also work, but each caller would still have to pass module and call AddStack itself. The lambda captures both this and module, so a call states only what varies. It can stay local because all its uses are in BuildSkin. For the panel, QRect::adjusted expresses the inset directly. The label rectangles keep FromCorners, because they run from the label's own corner to the client's far edges and are not an inset of one rectangle.

The risk in the panel change is an off-by-one, since QRect::right() is inclusive while FromCorners takes exclusive edges. With a 400 by 300 client at the origin, inner starts at (2, 1) and measures 397 by 298. Today innerRight is 399 and innerBottom is 299, so the panel's corners are 7, 11, 394 and 289, which gives 387 by 278 at (7, 11). With adjusted(5, 10, -5, -10), the inclusive right edge goes from 398 to 393 and the inclusive bottom edge from 298 to 288, which again gives 387 by 278 at (7, 11).

Order matters as well, because these stacks overlap and later ones paint over earlier ones. The background still goes in first, then the panel, then the labels in the order of kLabelImages. AddImage keeps its default offset and effect. A test should pin down that order, together with each stack's Rect() and the picture number in its single image layer.

@@ -39,14 +39,14 @@
 
     // The client rectangle with its left edge one pixel further right, less one pixel all round.
     const QRect inner = FromCorners(client.left() + 2, client.top() + 1, clientRight - 1, clientBottom - 1);
-    const int innerRight = inner.left() + inner.width();
-    const int innerBottom = inner.top() + inner.height();
-    uikit::LayerStack background(inner);
-    background.AddImage(module, IDB_ETH2_BACKGROUND);
-    m_bgStyle.AddStack(background);
-    uikit::LayerStack panel(FromCorners(inner.left() + 5, inner.top() + 10, innerRight - 5, innerBottom - 10));
-    panel.AddImage(module, IDB_PANEL);
-    m_bgStyle.AddStack(panel);
+    // Each picture is a stack of its own, painted over the ones added before it.
+    const auto addPicture = [this, module](const QRect &rect, int imageId) {
+        uikit::LayerStack picture(rect);
+        picture.AddImage(module, imageId);
+        m_bgStyle.AddStack(picture);
+    };
+    addPicture(inner, IDB_ETH2_BACKGROUND);
+    addPicture(inner.adjusted(5, 10, -5, -10), IDB_PANEL);
 
     const std::array<std::pair<StyleButton *, int>, 4> buttons{{{&m_btnSearch, IDB_FACE_SEARCH},
                                                                 {&m_btnChange, IDB_FACE_SET_VALUE},
@@ -64,8 +64,6 @@
 
     for (const LabelImage &entry : kLabelImages) {
         const QPoint corner = ScreenToClient((this->*entry.label).GetWindowRect()).topLeft();
-        uikit::LayerStack label(FromCorners(corner.x() + 1, corner.y() + 1, clientRight - 1, clientBottom - 1));
-        label.AddImage(module, entry.imageId);
-        m_bgStyle.AddStack(label);
+        addPicture(FromCorners(corner.x() + 1, corner.y() + 1, clientRight - 1, clientBottom - 1), entry.imageId);
     }
 }
